A preference, once saved, cannot be unset through PATCH on /api/v1/me/preferences. Sending null for a known member is refused as having the wrong type, so a player who wants to drop a choice can only overwrite it with another value. Let a PATCH give null for a known member to remove it from the account's stored preferences. The answer, and later reads, should then omit that member rather than show null. Removing a member that is not set should succeed and change nothing. Members given real values, and unknown members, should be treated as they are today.

The PATCH handler checks each member of the table against the body before it opens the transaction. If the body holds the member and fits() returns false for it, the whole request is refused through Api::invalidField. A null is not a string, so fits() returns false for a null string member, and the caller reads that the member "has the wrong type or is too long." A client can therefore set a preference and replace it, but it cannot use PATCH to return the account to having no such preference.

That state matters because an absent member is different from any value. A client can treat absence as "follow my default", and that default may change between releases or differ between devices. Writing today's default into the document freezes it for the account. Null is the obvious way to ask for removal in a PATCH body: JSON merge patch gives it that meaning, and no stored preference has a use for null as a value.

The tempting change is to let fits() accept null, but fits() serves more than the incoming patch. Stored text goes through known(), which keeps the members that fit their kind, so a fits() that accepted null would let nulls in stored text come back out in answers. I want null to be an instruction in a patch and never a value in a document. So fits() keeps its rule, gains a comment that says so, and a separate accepts() allows either null or a value that fits. Only the PATCH check uses accepts().

Loosening the check alone would be wrong in a quieter way. The transaction body takes known(patch) and copies its members over the stored ones. A null does not fit, so known() would drop it from the accepted members, the stored value would survive, and the caller would get a 200 with the old preference still there. A request that looks successful but does nothing is worse than the present refusal, so the merge has to change together with the check.

For the merge I write patched(), which walks the table once. If the patch has the member, the patch decides: a real value goes into the result, and a null leaves the member out. If the patch does not have it, the member comes from the stored document when it is there. Because the walk follows the table, the result is already in table order, and the second call to known() that restored the order is no longer needed. Unlisted members of the patch are never looked up, so they are still ignored.

The library's merge_patch() would also work, since it erases members given as null. It would, however, first copy unlisted members of the request into the document, and a call to known() would then have to remove them and put the rest in order. Building the result from the table states directly what may end up in it, and it is only a few lines long.

Take a stored document of {"locale":"de","board_style":"wood"} and a patch of {"locale":null}. At present fits() returns false for the null, the request is refused with "locale has the wrong type or is too long.", and nothing is written. With the new code accepts() returns true, patched() leaves locale out and keeps board_style, and both the stored text and the answer are {"board_style":"wood"}.

Now take the same stored document and a patch of {"locale":null,"board_style":7}. The number is neither null nor a string, so the request is still refused, now with board_style as the field at fault, and locale stays "de". The check still runs over the whole table before anything is written, so a removal is never applied when another listed member of the same patch is bad. If the patch is {"locale":null,"board_style":"slate"}, one request removes the first member and replaces the second.

Removing something that is not set needs no special case. The patch names the member, its value is null, and patched() skips it whether or not the stored document had it. When the last remaining member is removed, the result is still an empty object, because patched() starts from Json::object(), so the text written is "{}". That is also what PreferenceStore yields for an account with no document, so the two cases read alike.

Concurrency keeps its present shape. The stored document is still read with documentForUpdate() inside the transaction, so another transaction changing the same account's document waits and then reads this one's result. If one request removes locale while another sets board_style, both changes survive in either order. If the two name the same member, the later transaction decides, as it does for two ordinary values. The stored format does not change either: a document simply has fewer members after a removal.

The one difference a caller can notice is that null for a listed member now succeeds where it was refused. It still has to be checked that no client relies on that refusal. Tests should pin down that a null removes a set member from both the PATCH answer and a following GET, that the other members keep their values, and that a null for an unset member gives a 200 with the document unchanged. They should also cover a patch that mixes a null with an ill-typed member, which must leave the stored document as it was.

@@ -3,7 +3,9 @@
  * through routeStored with a Storage and authenticate the caller by access token. Only members in
  * the table are read back or written, each checked against its kind, so unknown or ill-typed
  * members in the stored text are dropped on the way out. PATCH merges the accepted members into
- * the stored document inside one transaction.
+ * the stored document inside one transaction. A listed member that the patch gives as null is
+ * taken out of the stored document, so that the account has no such preference again; null itself
+ * is neither stored nor answered.
  */
 #include "preference_routes.h"
 
@@ -33,6 +35,8 @@
 // Counts UTF-8 bytes, not characters, so fewer than 64 non-ASCII characters fit.
 constexpr size_t maxStringLength = 64;
 
+// Whether `value` may stand in a stored or answered document. Null may not: a preference that is
+// not set is absent there.
 bool fits(const Json& value, Kind kind) {
     switch (kind) {
     case Kind::String:
@@ -46,7 +50,13 @@
     return false;
 }
 
-// The known members of `document`, in a fixed order.
+// Whether a patch may give `value` for a member of this kind: a value to store, or null to take
+// the member out.
+bool accepts(const Json& value, Kind kind) {
+    return value.is_null() || fits(value, kind);
+}
+
+// The known members of `document` that fit their kind (so no null), in a fixed order.
 Json known(const Json& document) {
     Json result = Json::object();
     for (const Member& m : members)
@@ -61,6 +71,23 @@
     // yields an empty object.
     const Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     return value.is_object() ? known(value) : Json::object();
+}
+
+// `document`, as stored() yields it, after `patch`: a listed member that the patch names takes the
+// patch's value, or is left out when that is null; the others stay as they are. Every listed
+// member of the patch must have passed accepts(). The result is in the table's order.
+Json patched(const Json& document, const Json& patch) {
+    Json result = Json::object();
+    for (const Member& m : members) {
+        const auto change = patch.find(m.name);
+        if (change != patch.end()) {
+            if (!change->is_null()) result[m.name] = *change;
+            continue;
+        }
+        if (const auto kept = document.find(m.name); kept != document.end())
+            result[m.name] = *kept;
+    }
+    return result;
 }
 
 } // namespace
@@ -84,25 +111,23 @@
             if (auto* refused = std::get_if<ServiceResponse>(&body)) return *refused;
             const Json& patch = std::get<Json>(body);
             // Every listed member is checked before anything is written, so one bad member refuses
-            // the whole patch; unlisted members are ignored.
+            // the whole patch, its removals included; unlisted members are ignored.
             for (const Member& m : members) {
                 const auto it = patch.find(m.name);
-                if (it != patch.end() && !fits(*it, m.kind))
+                if (it != patch.end() && !accepts(*it, m.kind))
                     return Api::invalidField(QString::fromLatin1(m.name),
                                              QStringLiteral("%1 has the wrong type or is too long.")
                                                  .arg(QString::fromLatin1(m.name)));
             }
             const qint64 userId = std::get<Account>(caller).id;
             return storage.db.transaction([&] {
-                // Two changes at once, on two connections, each keep what the other set.
-                Json merged = stored(storage.preferences.documentForUpdate(userId));
-                const Json accepted = known(patch);
-                for (const auto& [key, value] : accepted.items())
-                    merged[key] = value;
-                // Filtering again puts newly added members back into table order.
-                merged = known(merged);
+                // Two changes at once, on two connections, each keep what the other set or took
+                // out.
+                const Json merged =
+                    patched(stored(storage.preferences.documentForUpdate(userId)), patch);
                 storage.preferences.setDocument(userId, QByteArray::fromStdString(merged.dump()));
-                // The answer is the whole merged document, not just the patched members.
+                // The answer is the whole merged document, not just the patched members; one that
+                // the patch took out is absent from it.
                 return ServiceResponse::json(200, merged);
             });
         });
